The "Seiten" tab of the output format dialog gives the page counts and an orientation icon, but not how the chart lies on those sheets. A user cannot see how much paper stays empty, or where two sheets share their overlap strip, before printing.

Please add a small to-scale preview to that tab. It should show the joined sheets, the overlap strips, and the chart with its margins. It should follow changes to page counts, frame width, margin and orientation, and agree with the total size the dialog computes. The dialog may grow to make room; existing results must stay the same.

The pages tab ends with the two orientation buttons and `m_orientation`, a label that holds an icon. That icon says which way the sheet is turned and nothing more. The page counts are plain numbers, so the user has to work out how well the chart fills the paper, although the dialog already has what is needed to draw it.

An example shows what is hidden. Take an A4 sheet at 300 dpi, about 2480 x 3508 pixels, with an overlap of 118 pixels, a chart content of 3000 x 3000 pixels and a margin of 118 pixels on each side. Two sheets across measure 2480 * 2 - 118 = 4842 pixels, while the chart with its margins is only 3236 wide. So 1606 pixels, a third of the width, stay empty, and today the tab presents this simply as two pages across and one down.

I want a small widget below the orientation buttons that draws the sheets as one joined area, the strips neighbouring sheets share, and the chart on top. A text line with the unused width would be cheaper. However, it would need wording in every interface language, and it would still not show where the seams cross the chart. A drawing needs no text.

The main design question is how the widget gets its data. The drawing depends on the fields, but also on `Sizes` and `PrinterPortrait`, which the caller sets before the dialog is shown. If I pushed values into the widget, every place that touches any of these would have to remember to push. I prefer that the widget asks for a `TPageLayout` each time it paints, through a `std::function` given to its constructor. Then it cannot hold stale numbers, and showing the dialog for another chart needs no extra call.

What remains is to ask for a repaint when a field changes. I connect `valueChanged` of `m_pagesAcross`, `m_pagesDown`, `m_frameWidth` and `m_margin`, plus `toggled` of `m_portrait`, to `update()` on the preview. The guard flags do not suppress these signals; they are only tested inside the other handlers, so a guarded update repaints too. I use `toggled` and not `clicked` because the orientation can also be set from code. `update()` only schedules a paint, so several changes in a row probably end in one drawing of the final state.

The header must stay as it is, so I cannot add a member for the preview or declare a new method on the form. Neither is needed. The constructor's lambda captures `this` and may call the private helpers, and the widget is a child of the tab page, which owns it. The class lives in the anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The layout uses the same rules as the page methods. When `AsPrinted()` is false, the page's width and height change places. The content is multiplied by `Scale()`, and the margin comes from `MmToPixelsX` and `MmToPixelsY` with the value in `m_margin`. That matches how `SeitenbreiteChange` takes the space for the content: the joined width less two margins.

The joined length itself is currently written out four times, twice in `SeitenbreiteChange` and twice in `SeitenhoeheChange`, as page times count minus overlap times one less than the count. A fifth copy in the preview could drift from the total size the dialog computes. I therefore move the formula into `JoinedPages` and use it in all five places. It keeps the conversion to `double` before each multiplication, so the results are identical: three pages of 1200 with an overlap of 60 give 3600 - 120 = 3480 before and after, which `Nearest(W * 10 / ov)` still turns into 580 mm.

For the seams, the sheet with index i starts at i times (page - overlap), and the sheet before it ends exactly one overlap later. The shared strip is therefore the first overlap length of each sheet after the first. I draw the strips as full-height and full-width bands, not as individual rectangles per sheet. With 1000 sheets in each direction, that is 1998 bands instead of a million rectangles, so painting stays cheap.

Such counts also make a strip much thinner than a screen pixel. With 1000 pages of 1200 pixels, the joined width is 1140060, and in a drawing 218 pixels wide a strip of 60 comes to about 0.01 pixels. I give every strip a minimum thickness of one pixel so that it does not vanish. At extreme counts the strips run together into a grey area, which seems honest enough for such a poster.

Back to the first example, with the widget at its preferred 220 x 140. One pixel is kept free on each side, leaving 218 x 138. The height is the tighter direction, so the factor is 138 / 3508, about 0.0393. The sheets become about 190 x 138 pixels, the chart with margins about 127 x 127, and the seam is a band nearly 5 pixels wide starting about 93 pixels from the left edge of the sheets. The empty third at the right is obvious at a glance.

Two edge cases need care. If the content size is not known, its width or height is 0, and I draw the sheets alone, not a chart made of margins. If the chart is larger than the sheets, which can probably happen when the frame width is held at its lower limit of 1, I scale to the union of both rectangles so that the part hanging over is visible and not cut off.

The chart is drawn from the top left corner of the first sheet. Printing probably tiles the chart from there, since it is painted once and then split over overlapping pages, but I still have to check that against the print code. For colours I take the palette's base, mid, dark and highlight, with the highlight translucent so that the seams stay visible under the chart. This way the preview follows the desktop's theme.

Existing tests of the fields should pass unchanged, because the preview only reads them and no handler gains a calculation. A new test should set a known device and content size, render the preview found by its object name `Seitenvorschau`, and compare a pixel inside the chart with one in the empty area. It should then change the margin or the orientation and check that the picture differs. The total width for three pages across is worth pinning too, since `JoinedPages` now feeds both the number and the drawing.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wzk {
 
@@ -65,6 +68,91 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The length of count pages joined in one direction, where neighbours share one overlap: three
+// pages of 1200 pixels with an overlap of 60 give 3480.
+double JoinedPages(int page, int count, int overlap)
+{
+    return double(page) * count - double(overlap) * (count - 1);
+}
+
+// What the page preview draws, all in pixels of the reference device.
+struct TPageLayout {
+    int PageWidth = 0, PageHeight = 0;  // one sheet, turned as chosen
+    int Across = 1, Down = 1;
+    int Overlap = 0;
+    double ContentWidth = 0, ContentHeight = 0;  // at the chosen frame width; 0 when unknown
+    int MarginX = 0, MarginY = 0;
+};
+
+// Draws the joined sheets to scale, with the strips they share and the chart on top, so that the
+// paper left empty can be seen. It asks for the layout at each painting and keeps no copy, so it
+// cannot show old numbers; whoever changes a field only has to call update.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(QWidget* parent, std::function<TPageLayout()> source)
+        : QWidget(parent), m_source(std::move(source))
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(220, 140); }
+    QSize minimumSizeHint() const override { return QSize(120, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPageLayout pages = m_source();
+        const QRectF sheets(0, 0, JoinedPages(pages.PageWidth, pages.Across, pages.Overlap),
+                            JoinedPages(pages.PageHeight, pages.Down, pages.Overlap));
+        QRectF chart;
+        if (pages.ContentWidth > 0 && pages.ContentHeight > 0)
+            chart = QRectF(0, 0, pages.ContentWidth + 2 * pages.MarginX, pages.ContentHeight + 2 * pages.MarginY);
+        // A chart larger than its sheets is shown hanging over, not cut off.
+        const QRectF all = sheets.united(chart);
+        if (all.isEmpty())
+            return;
+        // One pixel on each side stays free for the outline.
+        const double factor = std::min((width() - 2) / all.width(), (height() - 2) / all.height());
+        if (factor <= 0)
+            return;
+        const double left = (width() - all.width() * factor) / 2;
+        const double top = (height() - all.height() * factor) / 2;
+        auto onScreen = [&](const QRectF& r) {
+            return QRectF(left + r.x() * factor, top + r.y() * factor, r.width() * factor, r.height() * factor);
+        };
+
+        QPainter painter(this);
+        painter.fillRect(onScreen(sheets), palette().base());
+        // Each sheet after the first begins with the strip it shares with the one before. The
+        // strips run through the whole area, which keeps the work small for thousands of sheets,
+        // and are at least one pixel thick so that they do not vanish.
+        for (int i = 1; i < pages.Across; ++i) {
+            const double x = double(pages.PageWidth - pages.Overlap) * i;
+            QRectF strip = onScreen(QRectF(x, 0, pages.Overlap, sheets.height()));
+            strip.setWidth(std::max(1.0, double(strip.width())));
+            painter.fillRect(strip, palette().mid());
+        }
+        for (int i = 1; i < pages.Down; ++i) {
+            const double y = double(pages.PageHeight - pages.Overlap) * i;
+            QRectF strip = onScreen(QRectF(0, y, sheets.width(), pages.Overlap));
+            strip.setHeight(std::max(1.0, double(strip.height())));
+            painter.fillRect(strip, palette().mid());
+        }
+        if (!chart.isEmpty()) {
+            // Translucent, so the strips show through; the content lies darker inside its margins.
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(70);
+            painter.fillRect(onScreen(chart), colour);
+            painter.fillRect(onScreen(QRectF(pages.MarginX, pages.MarginY, pages.ContentWidth, pages.ContentHeight)),
+                             colour);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(onScreen(sheets));
+    }
+
+private:
+    std::function<TPageLayout()> m_source;
+};
 
 }  // namespace
 
@@ -140,6 +228,25 @@
     pg->addWidget(m_landscape, 3, 0);
     m_orientation = NamedLabel(pagesTab, "Orientierung", QString());
     pg->addWidget(m_orientation, 2, 1, 2, 1);
+    // The same measures as in SeitenbreiteChange and SeitenhoeheChange, so the picture agrees with
+    // the total size they compute.
+    auto* preview = new TPagePreview(pagesTab, [this] {
+        const bool asPrinted = AsPrinted();
+        TPageLayout pages;
+        pages.PageWidth = asPrinted ? PageWidthPx() : PageHeightPx();
+        pages.PageHeight = asPrinted ? PageHeightPx() : PageWidthPx();
+        pages.Across = m_pagesAcross->value();
+        pages.Down = m_pagesDown->value();
+        pages.Overlap = Overlap();
+        pages.ContentWidth = double(Sizes.ContentWidth) * Scale();
+        pages.ContentHeight = double(Sizes.ContentHeight) * Scale();
+        pages.MarginX = Sizes.MmToPixelsX(m_margin->value());
+        pages.MarginY = Sizes.MmToPixelsY(m_margin->value());
+        return pages;
+    });
+    preview->setObjectName(QStringLiteral("Seitenvorschau"));
+    pg->addWidget(preview, 4, 0, 1, 2);
+    pg->setRowStretch(4, 1);
     m_pages->addTab(pagesTab, QStringLiteral("Seiten"));
     auto* sizeTab = new QWidget;
     sizeTab->setObjectName(QStringLiteral("TntTabSheetGroesse"));
@@ -236,6 +343,12 @@
         else
             RahmenbreiteChange();
     });
+    // The guard flags do not hold these signals back, so the preview also follows the values the
+    // dialog computes itself; toggled, unlike clicked, also comes when code turns the page.
+    const auto repaint = [preview] { preview->update(); };
+    for (QSpinBox* box : {m_pagesAcross, m_pagesDown, m_frameWidth, m_margin})
+        connect(box, &QSpinBox::valueChanged, preview, repaint);
+    connect(m_portrait, &QRadioButton::toggled, preview, repaint);
     ApplyFormFont(this);
     ApplyFormTexts(this);
     m_pages->setCurrentIndex(0);
@@ -376,7 +489,7 @@
 {
     const int n = m_pagesAcross->value();
     const int ov = Overlap();
-    const double W = double(AsPrinted() ? PageWidthPx() : PageHeightPx()) * n - double(ov) * (n - 1);
+    const double W = JoinedPages(AsPrinted() ? PageWidthPx() : PageHeightPx(), n, ov);
     SetTotalSize(Nearest(W * 10 / ov), -1);
     if (Sizes.ContentWidth > 0) {
         const float q = float((W - 2 * Sizes.MmToPixelsX(m_margin->value())) / Sizes.ContentWidth);
@@ -386,7 +499,7 @@
     }
     // Read only now, because the new frame width may just have changed the number of pages down.
     const int m = m_pagesDown->value();
-    const double H = double(AsPrinted() ? PageHeightPx() : PageWidthPx()) * m - double(ov) * (m - 1);
+    const double H = JoinedPages(AsPrinted() ? PageHeightPx() : PageWidthPx(), m, ov);
     SetTotalSize(-1, Nearest(H * 10 / ov));
 }
 
@@ -396,14 +509,14 @@
 {
     const int m = m_pagesDown->value();
     const int ov = Overlap();
-    const double H = double(AsPrinted() ? PageHeightPx() : PageWidthPx()) * m - double(ov) * (m - 1);
+    const double H = JoinedPages(AsPrinted() ? PageHeightPx() : PageWidthPx(), m, ov);
     SetTotalSize(-1, Nearest(H * 10 / ov));
     if (Sizes.ContentHeight > 0) {
         const float q = float((H - 2 * Sizes.MmToPixelsY(m_margin->value())) / Sizes.ContentHeight);
         m_frameWidth->setValue(std::max(1, int(ChartFrameWidth * q)));
     }
     const int n = m_pagesAcross->value();
-    const double W = double(AsPrinted() ? PageWidthPx() : PageHeightPx()) * n - double(ov) * (n - 1);
+    const double W = JoinedPages(AsPrinted() ? PageWidthPx() : PageHeightPx(), n, ov);
     SetTotalSize(Nearest(W * 10 / ov), -1);
 }
 
